The text of a pedal's key output depends on which range the usage ID falls in: no key, key, click or no record. Today the single key, continuous key and output-when-changing descriptions repeat those range checks in differing forms. They also pass the usage ID and the modifier byte as two bare bytes, in the opposite order to the record, so a swap would compile silently. Please define the ranges once, keep each usage ID together with its modifiers, and let the shared "[Key]" lines come from one place. The displayed text must stay exactly as it is.

The descriptions for key output, continuous key output and output when changing all start from the same pair of bytes: a modifier byte, followed by a usage ID. What gets shown depends on which range the usage ID falls in. The present code works out that range three times: `isKey` tests 1 to `Max_KeyUsageID`, `addKey` tests for greater than `Max_KeyUsageID`, and `addAction` combines `isKey` with a comparison against `Max_UsageID`. The checks agree today, but I have to read all three to be sure of that.

There are really four cases. Usage 0 means that there is no key. The IDs 1 to `Max_KeyUsageID` are keys. The IDs above that, up to `Max_UsageID`, are what `addAction` labels as clicks, and anything higher has no record. No single place in these functions says so. `isKey` only separates keys from everything else, so `addAction` needs a second comparison to tell a click from an ID without a record.

The second weakness is the parameter order. `addKey` and `addAction` both take `usageId` and then `modifierByte`, both of type `std::uint8_t`. The record stores them the other way round, so the calls read `setting.common[1], setting.common[0]`, and the call in the output-when-changing code needs a comment to explain why `modifierAt + 1` comes before `modifierAt`. If someone tidies that into record order, the compiler accepts it and the text is wrong.

The third point is duplication. For a key, `addAction` writes the "[Key] " line, the explanation and the modifiers, which is exactly what `addKey` writes when its label is "[Key] ". For an ID above `Max_UsageID`, both write "[Key] ---" followed by the modifier line. Only usage 0 and the click range are really different in `addAction`, yet the function spells out all of the branches.

I will introduce a small enumeration, `UsageKind`, with the values `None`, `Key`, `Click` and `Unknown`, and one function, `usageKind`, that maps an ID to it. `addExplanation`, `addKey` and `addAction` then ask for the kind and make no comparisons of their own. `isKey` goes away, because its only remaining use would be the condition in `addExplanation`, and a comparison with `UsageKind::Key` says the same thing there.

For the byte pair I will use a struct, `KeyPress`, with `modifierByte` first and `usageId` second, which matches the order in the record. A reader, `keyPressIn`, takes the record and the index of the first byte. This follows a pattern that the file already has: `Repeated` holds the fields of a repeated output, and `repeatedIn` fills it from a starting byte. The new reader uses designated initializers, so each byte is assigned to its field by name.

A cheaper option is to swap the two parameters so that they follow the record order. That makes the calls look natural, but it leaves two neighbouring parameters of the same type, so the same mistake stays possible in the other direction. Separate wrapper types for a usage ID and a modifier byte would also prevent it, but they would need unwrapping at every call to `GetKeyName` and `GetModifierName`. One struct that travels from the record to the text is enough here.

I also considered merging `addKey` and `addAction` completely, with a flag that selects the treatment of clicks. I decide against it because the two treat the same ID differently on purpose. Usage 0 gets the caller's label and the key name in `addKey`, while `addAction` gives it a "[Click] " line and a "[Click explanation] " line. Keeping two functions, with `addAction` delegating the key and unknown cases, keeps that difference easy to see.

Take an output-when-changing record whose first three bytes are 0x01, 0x01 and 6, so there is an output on depress. Today `addAction` receives 6 as the usage ID and 0x01 as the modifiers, finds that 6 is a key, and writes the key name, any explanation and the modifier line. With the new code, `keyPressIn` starts at byte 1 and yields `modifierByte` 0x01 and `usageId` 6. The kind is `Key`, `addKey` runs with the label "[Key] ", and the same lines appear in the same order.

Now put the usage ID 240 in that record. `Max_UsageID` is 237 in this program, so today both tests in `addAction` fail, and the text gets "[Key] ---" and then the modifiers. With the new code the kind is `Unknown`, and `addKey` writes "[Key] ---". `addExplanation` then writes nothing, because the kind is not `Key`, and the modifier line follows. The delegation therefore adds no stray explanation line for such an ID.

An ID of 150 shows why `Click` and `Unknown` have to be separate values. In plain key output it is above `Max_KeyUsageID`, so both the present and the new `addKey` write "[Key] ---" and ignore the label. In an output on depress or release it is shown as a click, with an explanation line even when the explanation is empty. The click branch in `addAction` therefore keeps calling `addLine` directly and does not go through `addExplanation`, which would drop an empty one.

Both functions use a `switch` over the kind without a `default` label. If a fifth kind is ever needed, a compiler with the usual switch warnings points at both places that have to decide how to show it. The labels that share a branch also document the rule: `None` goes with `Key` in `addKey`, and with `Click` in `addAction`. The `modifierAt` field keeps its name and meaning, since it is still the byte of the modifiers with the usage ID right after it.

No caller has to change, and none should notice a difference. The main window puts the result of `PedalDescription` straight into a text widget, and the model tests compare whole descriptions as strings, so a changed label, a missing blank or a reordered line would show up. That includes the lower-case "[key] " label of the single key output, which I pass on unchanged.

A test for this should pin the boundaries and not only a typical key. For key output and for output when changing, I would check the usage IDs 0, 1, `Max_KeyUsageID`, the ID just above it, `Max_UsageID` and the ID just above that. Each case should have a modifier byte that differs from the usage ID, so that a swap of the two bytes cannot pass. One case with both the depress and the release flags set, and different bytes for each, would confirm that both pairs are read from their own positions.

@@ -44,6 +44,21 @@
     int numberOfRepeats; // 0 = until the pedal is released
     int speed;           // the unit depends on the mode
     int accelerationIndex;
+};
+
+/// The range that a usage ID falls in. It decides how the texts show the ID.
+enum class UsageKind : std::uint8_t {
+    None,    // 0
+    Key,     // 1 to Max_KeyUsageID
+    Click,   // above the keys, up to Max_UsageID
+    Unknown, // above Max_UsageID, where there is no record
+};
+
+/// A usage ID and the modifiers that go with it, in the order of the record.
+struct KeyPress
+{
+    std::uint8_t modifierByte;
+    std::uint8_t usageId;
 };
 
 // A negative step is stored as the byte 255, which is -1 in two's complement.
@@ -98,10 +113,15 @@
     return QString::number(value / 10) + u'.' + QString::number(value % 10);
 }
 
-// Usage IDs 1 to Max_KeyUsageID are keys; 0 and the higher records are not.
-bool isKey(std::uint8_t usageId)
-{
-    return usageId >= 1 && usageId <= Max_KeyUsageID;
+UsageKind usageKind(std::uint8_t usageId)
+{
+    if (usageId == 0) {
+        return UsageKind::None;
+    }
+    if (usageId <= Max_KeyUsageID) {
+        return UsageKind::Key;
+    }
+    return usageId <= Max_UsageID ? UsageKind::Click : UsageKind::Unknown;
 }
 
 // Only a key with a non-empty explanation gets a line, so usage 0 and non-key usages get none
@@ -109,7 +129,7 @@
 void addExplanation(QString &text, std::uint8_t usageId)
 {
     const QString explanation = GetKeyExplanation(usageId);
-    if (isKey(usageId) && !explanation.isEmpty()) {
+    if (usageKind(usageId) == UsageKind::Key && !explanation.isEmpty()) {
         addLine(text, u"[Key explanation] ", explanation);
     }
 }
@@ -121,18 +141,28 @@
             modifierByte == 0 ? QStringLiteral("none") : GetModifierName(modifierByte));
 }
 
+/// Reads the two bytes of the record from byte `first` on: the modifiers, then the usage ID.
+KeyPress keyPressIn(const CommonRecord &common, std::size_t first)
+{
+    return {.modifierByte = common.at(first), .usageId = common.at(first + 1)};
+}
+
 /// Adds the key, its explanation and its modifiers. Usage 0 has the name "none".
-void addKey(QString &text, QStringView label, std::uint8_t usageId, std::uint8_t modifierByte)
-{
-    // An ID above Max_KeyUsageID is shown as "[Key] ---" and `label` is not used. Usage 0 passes
-    // and is named by GetKeyName.
-    if (usageId > Max_KeyUsageID) {
+void addKey(QString &text, QStringView label, KeyPress keyPress)
+{
+    switch (usageKind(keyPress.usageId)) {
+    case UsageKind::None:
+    case UsageKind::Key:
+        addLine(text, label, GetKeyName(keyPress.usageId));
+        break;
+    case UsageKind::Click:
+    case UsageKind::Unknown:
+        // Not a key, so `label` is not used.
         addLine(text, u"[Key] ---");
-    } else {
-        addLine(text, label, GetKeyName(usageId));
-    }
-    addExplanation(text, usageId);
-    addModifier(text, modifierByte);
+        break;
+    }
+    addExplanation(text, keyPress.usageId);
+    addModifier(text, keyPress.modifierByte);
 }
 
 /// Adds the lengths of a double click: three bytes of the record, from byte `first` on.
@@ -180,7 +210,7 @@
 
 void addSimpleKeyOutput(QString &text, const Setting &setting)
 {
-    addKey(text, u"[key] ", setting.common[1], setting.common[0]); // given in lower case
+    addKey(text, u"[key] ", keyPressIn(setting.common, 0)); // given in lower case
 }
 
 void addSimpleClick(QString &text, const Setting &setting)
@@ -227,7 +257,7 @@
 {
     // Byte 0 is the modifier byte and byte 1 the usage ID; the repeated fields fill bytes 6 to 12.
     const Repeated repeated = repeatedIn(setting.common, 6);
-    addKey(text, u"[Key] ", setting.common[1], setting.common[0]);
+    addKey(text, u"[Key] ", keyPressIn(setting.common, 0));
     // The speed is stored in tenths of a repetition per second: 25 is shown as "2.5 Times / sec".
     addLine(text, u"[Speed] ", tenths(repeated.speed), u" Times / sec");
     addAcceleration(text, repeated);
@@ -338,20 +368,22 @@
 }
 
 /// Adds one of the two outputs of a pedal in the mode OUTPUT_AT_CHANGE.
-void addAction(QString &text, std::uint8_t usageId, std::uint8_t modifierByte)
-{
-    // Keys 1 to Max_KeyUsageID are shown as keys. Usage 0 and IDs up to Max_UsageID are shown as
-    // clicks with an explanation line, even an empty one. Higher IDs are shown as "[Key] ---".
-    if (isKey(usageId)) {
-        addLine(text, u"[Key] ", GetKeyName(usageId));
-        addExplanation(text, usageId);
-    } else if (usageId <= Max_UsageID) {
-        addLine(text, u"[Click] ", GetKeyName(usageId));
-        addLine(text, u"[Click explanation] ", GetKeyExplanation(usageId));
-    } else {
-        addLine(text, u"[Key] ---");
-    }
-    addModifier(text, modifierByte);
+void addAction(QString &text, KeyPress keyPress)
+{
+    switch (usageKind(keyPress.usageId)) {
+    case UsageKind::None:
+    case UsageKind::Click:
+        // Usage 0 is shown as a click too. The explanation gets a line even when it is empty.
+        addLine(text, u"[Click] ", GetKeyName(keyPress.usageId));
+        addLine(text, u"[Click explanation] ", GetKeyExplanation(keyPress.usageId));
+        addModifier(text, keyPress.modifierByte);
+        break;
+    case UsageKind::Key:
+    case UsageKind::Unknown:
+        // addKey shows an ID without a record as "[Key] ---".
+        addKey(text, u"[Key] ", keyPress);
+        break;
+    }
 }
 
 void addOutputAtChange(QString &text, const Setting &setting)
@@ -372,9 +404,7 @@
         const bool hasOutput = (setting.common[0] & change.flag) != 0;
         addLine(text, change.label, hasOutput ? u"Yes as follows" : u"none");
         if (hasOutput) {
-            // addAction takes the usage ID first, so the byte after `modifierAt` is passed first.
-            addAction(text, setting.common.at(change.modifierAt + 1),
-                      setting.common.at(change.modifierAt));
+            addAction(text, keyPressIn(setting.common, change.modifierAt));
         }
     }
 }
